The touch tests check the cancel that follows from switching dispatch off, but never the case where the host itself reports a cancelled touch. Cover that case for targeted and standard handlers, and for a running layer in both touch modes. Also check that a cancelled id is free for a new touch. Otherwise a routing mistake could leave buttons pressed without any test failing.

The neighbouring test, DisablingDispatchCancelsTouchesThatAreDown, gets its cancel by turning dispatch off. The host can also report a cancel itself, through touchesCancelled or the one-touch touchCancelled of TouchDispatcher. That is a separate entry point with its own list of points, and probably no other test here calls it. If it delivered an end instead of a cancel, or kept the touch in its list of active touches, the disabling test could still pass.

At dispatcher level I want one event that holds both a claimed and an unclaimed touch. The handler named button starts out claiming, and its onBegan hook then sets claims to false. Probe probably fixes its answer before running that hook, so touch 1 is claimed and swallowed while touch 2 is declined and goes to the standard handler named all. Cancelling both in one call should log button.cancelled1 and then all.all-cancelled 2. Comparing the whole log is stricter than counting calls, because it also catches a cancel that is sent to the wrong handler or in the wrong order.

The id matters as much as the callback. The dispatcher documents that unknown ids in an ended event are ignored, and that a began for an id that is still down ends the old touch first. After the cancel I therefore check that activeTouchCount() is 0, send a late touchEnded for id 1, and begin id 1 again. The late end must log nothing. The new began must log button.began1 and all.all-began 1, since button now declines, with no end in front of them. If the cancel left touch 1 down, the late touchEnded would log a button.ended1 entry and the comparison would fail.

Layers need their own case, because they choose between the single and the list callbacks through TouchMode. I use one small layer that counts onTouchCancelled in single and onTouchesCancelled in list. In the default AllAtOnce mode, beginning and cancelling touch 1 gives single 0 and list 1. I then switch the same running layer to OneByOne, and touch 2 gives single 1 with list still 1. The header says that setTouchMode registers again when the layer is enabled and running, so the switch needs no second layer and covers that promise too. onTouchBegan has to return true here, because the default layer claims nothing and would then get no single cancel.

A simpler choice would be to add cancel lines to the disabling test, but that would mix two causes in one log and make a failure harder to read. A local struct also keeps the counters next to the only test that needs them, as Sensing does in the test before. The layer test works on the shared Director, so it ends with d.reset(). Nothing outside the tests has to change, because the behaviour is already documented in the dispatcher's interface.

@@ -210,6 +210,23 @@
   dispatcher.touchEnded(1, {5, 5});
   EXPECT_EQ(touchLog, (std::vector<std::string>{"h.began1", "h.ended1", "h.began1", "h.ended1"}));
   EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, AHostCancelReachesClaimersAndStandardHandlersAndFreesTheId) {
+  Probe button("button", true), all("all");
+  button.onBegan = [&] { button.claims = false; };  // claims the first touch offered only
+  dispatcher.addTargetedHandler(&button, -128, true);
+  dispatcher.addStandardHandler(&all, 0);
+  TouchPoint two[] = {{1, {0, 0}}, {2, {5, 5}}};
+  dispatcher.touchesBegan(two);
+  dispatcher.touchesCancelled(two);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+  // A late "up" for the cancelled touch is ignored, and the id starts afresh without an end first.
+  dispatcher.touchEnded(1, {0, 0});
+  dispatcher.touchBegan(1, {0, 0});
+  EXPECT_EQ(touchLog,
+            (std::vector<std::string>{"button.began1", "button.began2", "all.all-began 2", "button.cancelled1",
+                                      "all.all-cancelled 2", "button.began1", "all.all-began 1"}));
 }
 
 TEST_F(TouchTest, DisablingDispatchCancelsTouchesThatAreDown) {
@@ -327,6 +344,33 @@
   d.reset();
 }
 
+TEST(LayerInputTest, AHostCancelReachesALayerThroughTheCallOfItsMode) {
+  struct Cancellable : Layer {
+    int single = 0, list = 0;
+    bool onTouchBegan(Touch*) override { return true; }
+    void onTouchCancelled(Touch*) override { ++single; }
+    void onTouchesCancelled(const TouchList&) override { ++list; }
+  };
+  Director& d = Director::instance();
+  Scene* scene = Scene::create();
+  d.runWithScene(scene);
+  d.step();
+  auto* layer = create<Cancellable>();
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  d.getTouchDispatcher().touchBegan(1, {5, 5});
+  d.getTouchDispatcher().touchCancelled(1, {5, 5});
+  EXPECT_EQ(layer->single, 0);
+  EXPECT_EQ(layer->list, 1);
+  // Changing the mode of a running layer registers it again, now for single touches.
+  layer->setTouchMode(TouchMode::OneByOne);
+  d.getTouchDispatcher().touchBegan(2, {5, 5});
+  d.getTouchDispatcher().touchCancelled(2, {5, 5});
+  EXPECT_EQ(layer->single, 1);
+  EXPECT_EQ(layer->list, 1);
+  d.reset();
+}
+
 TEST(LayerInputTest, ALayerRemovedByItsOwnTouchIsSafe) {
   struct Closer : Layer {
     bool onTouchBegan(Touch*) override {
